Administrators can list extended attributes that must not travel with copies in `/etc/xattr.conf`, and `cp -a` follows that list. Our copies and moves ignore it, so index data or file-system-private attributes marked `skip` there are carried to the destination anyway. Please leave out extended attributes whose names match a `skip` line. The program runs for a long time, so a changed list should count for later files without a restart. POSIX ACLs must stay exempt, because they belong to the permissions. Without that file, copies should keep what they keep today.

`keepExtendedAttributes` walks over the names that `attributeNames(in)` gives. For each name, the only question asked before its value is read is whether the destination can hold that family of attributes. `allowed(caps, familyOf(name))` picks one of the ability flags in `FolderCaps`, and before its value is read a name is passed over only when that flag is off. That is a question about the destination's file system, and nobody asks whether the attribute is meant to travel at all.

Linux systems commonly have an answer to the second question in `/etc/xattr.conf`. Each line holds a shell pattern of attribute names and an action, and `#` starts a comment. The action `skip` means that a copy leaves the attribute out. A `cp` built with the usual attribute library honours this file under `-a`. Since this program promises to keep what `cp -a` keeps, ignoring the file is a gap in that promise.

Take a source file with the attributes `user.index.state` and `user.comment`, and a rules file with the line `user.index.*  skip  # search data`. Today both names belong to `Family::User`, both pass the check of `userAttributes`, and both values are read for the copy. With the rules in force, `user.index.state` matches the pattern and is passed over before its value is read, while `user.comment` matches nothing and goes on as before.

The parsing can stay small. I cut each line at the first `#`, let `simplified()` trim it and collapse its white space, and split it at the first space. The example line becomes `user.index.* skip`, the space is at index 12, the rest equals `skip`, and `user.index.*` becomes a pattern. An empty line, a comment line or a pattern without an action has no space after simplification, so it gives nothing.

The other action in that file is `permissions`, as in `system.nfs4_acl permissions`. It marks attributes that go with the permissions of a file. A copy here always tries to keep permissions, so such a line asks for nothing different, and I only collect lines whose action is exactly `skip`. An unknown action is ignored in the same way, which leaves the attribute treated as it is today.

Matching uses `fnmatch` with no flags, so `*` also covers dots and slashes in a name. That suits attribute names, which are not paths. A name is skipped as soon as one `skip` pattern matches, whatever the order of the lines. I prefer that to a rule about which line wins, because with only one action of interest the order carries little meaning, and the simple rule is easy to state in a comment.

ACLs need an exception. `familyOf` puts names that start with `system.posix_acl_` into `Family::Acl`, and a broad pattern such as `system.*` would match them. When a file has an ACL, the group bits in its mode are really the ACL's mask, so dropping the ACL while giving the copy the same mode would change what those bits mean. The ACL is part of the permissions and not a loose attribute, so the rules are consulted for the user and other families only. With `system.* skip`, `system.posix_acl_access` therefore still travels if the destination holds ACLs.

The simplest way to hold the patterns would be a function-local static filled once. However, the program has a schedule and stays up between runs, so an administrator who adds a line would see no effect until a restart. Parsing the file again for each source is the other extreme, and it is wasteful on systems where a security label sits on nearly every file.

I settle on a middle way: one `stat` for a source that has attributes, and a new read only when the result differs from the last one. `FileLook` and `lookOf`, which come in through the headers already included, carry size, modification time and change time, and `FileLook` has an equality operator. That makes the comparison a single expression. A rewrite that leaves the size and both times the same would go unnoticed, but this needs two changes within the file system's time resolution, which I accept.

The `stat` comes before the read on purpose. If someone replaces the file between the two calls, newer content is stored beside an older look. The next source then sees a different look and reads again, so the cache corrects itself. In the opposite order, old content could be stored beside the new look and stay there until the next change.

The failure cases follow this file's habit of leaving out quietly what cannot be had. If the `stat` fails, or the path is not a regular file, there are no rules and any earlier ones are dropped, so removing the file takes effect too. If the file exists but cannot be opened, for instance because descriptors have run out for a moment, the patterns already held stay in use. The look is not stored in that case, so the next source tries again.

`TransferFolders` uses one `FolderCaps` from several threads, and `keepAttributes` receives it, so the rules object has to be safe under concurrent calls. A mutex guards the look and the patterns, and `patterns()` returns a `QList` by value, which shares its data cheaply. Matching then happens outside the lock. A source without attributes returns `false` before any of this, because it has no name to match, and `false` is what the loop leads to today when it has nothing to walk over.

I considered putting the patterns into `FolderCaps`, next to the flags. Those flags describe one destination, though, while these rules belong to the machine, and the structure is declared in a header that other files share. Keeping everything in the anonymous namespace here leaves the signature of `keepAttributes` alone, and the call in `TransferFolders` needs no change.

A test that runs on any machine should pin down that an ordinary `user.` attribute that no rule names still arrives. The `skip` cases need control of `/etc/xattr.conf`, so they fit a container. There I would check that a listed attribute stays behind while its unlisted neighbour travels, that a line commented out with `#` has no effect, that `system.* skip` leaves the ACL in place, and that a pattern added between two copies in one process applies to the second. I also still have to check that the remaining loop body, which probably sets the value on `out`, needs nothing from a skipped name.

@@ -3,8 +3,13 @@
 #include "fs/FileCopy.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
+#include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <fnmatch.h>
+#include <mutex>
 #include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +21,9 @@
 {
 
 const char AccessAcl[] = "system.posix_acl_access";
+// The system's rules for copies of extended attributes, which `cp -a` follows too. A line holds
+// a shell pattern of attribute names and an action; "#" starts a comment.
+const char AttributeRules[] = "/etc/xattr.conf";
 
 enum class Family { User, Acl, Other };
 
@@ -24,6 +32,14 @@
     if (name.startsWith("user."))
         return Family::User;
     return name.startsWith("system.posix_acl_") ? Family::Acl : Family::Other;
+}
+
+// Whether one of the shell patterns stands for the name, in whatever order they come.
+bool matchesAny(const QList<QByteArray> &patterns, const QByteArray &name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QByteArray &pattern) {
+        return ::fnmatch(pattern.constData(), name.constData(), 0) == 0;
+    });
 }
 
 std::atomic<bool> &allowed(FolderCaps &caps, Family family)
@@ -67,6 +83,57 @@
     return std::nullopt;
 }
 
+// The patterns of the rules whose action is "skip". The other action, "permissions", marks what
+// goes with the permissions, and those every copy keeps where it can.
+QList<QByteArray> skipPatternsOf(const QByteArray &rules)
+{
+    QList<QByteArray> patterns;
+    const QList<QByteArray> lines = rules.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray rule = line.split('#').constFirst().simplified();
+        const qsizetype gap = rule.indexOf(' ');
+        if (gap > 0 && rule.mid(gap + 1) == "skip")
+            patterns.append(rule.left(gap));
+    }
+    return patterns;
+}
+
+// The system's rules as they were last read. The program stays up between its runs, so each
+// question looks whether the file changed, and reads it again only then. Safe to use from
+// several threads at once.
+class SkipRules
+{
+public:
+    // The patterns of the names to leave out; none when the system has no rules.
+    QList<QByteArray> patterns()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        struct stat st {
+        };
+        if (::stat(AttributeRules, &st) != 0 || !S_ISREG(st.st_mode)) {
+            m_look.reset();
+            m_patterns.clear();
+            return m_patterns;
+        }
+        // Looked at before it is read: a change in between shows at the next look.
+        const FileLook look = lookOf(st);
+        if (m_look && *m_look == look)
+            return m_patterns;
+        QFile file(QString::fromLatin1(AttributeRules));
+        // The rules known so far stay, and the next question tries again.
+        if (!file.open(QIODevice::ReadOnly))
+            return m_patterns;
+        m_patterns = skipPatternsOf(file.readAll());
+        m_look = look;
+        return m_patterns;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<FileLook> m_look;
+    QList<QByteArray> m_patterns;
+};
+
 QList<QByteArray> attributeNames(int in)
 {
     const std::optional<QByteArray> names
@@ -79,12 +146,24 @@
     return list;
 }
 
-// Whether out got an ACL of its own.
+// Gives out the attributes of in, less those that the system's rules skip. Whether out got an
+// ACL of its own.
 bool keepExtendedAttributes(int in, int out, FolderCaps &caps)
 {
+    const QList<QByteArray> names = attributeNames(in);
+    if (names.isEmpty())
+        return false;
+    // The rules are the machine's, not a destination's: one for all runs and threads.
+    static SkipRules rules;
+    const QList<QByteArray> skipped = rules.patterns();
     bool acl = false;
-    for (const QByteArray &name : attributeNames(in)) {
-        std::atomic<bool> &family = allowed(caps, familyOf(name));
+    for (const QByteArray &name : names) {
+        const Family kind = familyOf(name);
+        // An ACL belongs to the permissions: without it, the mode's group bits, which are its
+        // mask, would mean something else. No rule takes it away.
+        if (kind != Family::Acl && matchesAny(skipped, name))
+            continue;
+        std::atomic<bool> &family = allowed(caps, kind);
         if (!family.load(std::memory_order_relaxed))
             continue;
         const std::optional<QByteArray> value = readGrowing([in, &name](char *buffer, size_t size) {
